The singer's view trusts a song's timing more than it should. When a lyric event's tick lies before that of the syllable ahead of it, the computed times run backwards, and the searches for the current line and syllable can give wrong answers. When a line starts at a tempo above 60000 bpm, its countdown dot is 0 ms long, so no countdown appears at all. Such songs should still give syllables in time order, with the words in their present order, and a countdown with usable dots. Songs with sound timing must show exactly what they show today.

The description at the top of the file says that CurrentLine, CountdownDots and WipeAt binary-search the result and rely on lines and syllables lying in time order. That is a precondition on the data, yet the constructor does nothing to establish it. It takes each event's time from `tempo_.MsAt(e.time)` and stores it as `startMs` without comparing it with the syllable before. If the event list holds a tick that goes back, the stored times go back too.

Ordinary songs probably never get there, because the loading and inserting code most likely keeps events sorted by tick. The order is still an assumption about other code, and breaking it is not harmless. A binary search over unsorted data does not report a fault; it returns some position. The singer would see the wrong line or the wrong wipe, with no hint that the song's timing is to blame.

Take two lines of one syllable each, the first at 5000 ms and the second at 2000 ms, in a song where two beats last 1000 ms. Under the present lines the first line's `next` is 2000, the max lifts its end to 5000, and the second line runs from 2000 to 3000. Asked for the current line at 4000 ms, a search for the first line whose wipe has not ended finds the first line still open and the second already over. A search that probes the second line first concludes that everything has been sung and answers -1. The view then treats the song as finished before its first word.

The same thing happens inside a line. With syllables at 1000, 3000 and 2000 ms, all three get an end of 3000, so the line counts as sung at the very moment its second syllable starts. What I want is one place that hands out syllable times and refuses to go backwards. A small `SyllableClock` in the anonymous namespace does this: it remembers the latest start given out and uses it when a syllable's own time is earlier.

I considered sorting the syllables by time instead, but that would shuffle the words, and the text order is the part of such a song most worth trusting. Dropping the offending syllable loses lyrics. Replacing the binary searches with linear scans would give defined answers, but line ends that run backwards would still make those answers odd. Moving a late-listed syllable up to its predecessor's start keeps every word in its present order and gives the searches what they need.

This has a cost that I accept. If the faulty event is one that lies far too late, the syllables after it wait at its time until the song catches up. Nothing in a list of ticks says which of two conflicting ones is wrong, so I prefer the simple rule. I do keep carriage-return events out of it: a break still caps the previous wipe when it comes after that syllable's start, but its time never feeds the clock, so a misplaced break cannot delay the words that follow.

The hold at the end of a line needs care as well. Today `lineEndLimit` is the time two beats after the event's own tick. For a syllable that has been moved on, that limit could lie before its new start, and the syllable would flash past with no length. The clock therefore measures the length of the hold from the syllable's own tick and adds it to the start it actually gives. For a syllable that is not moved, the two calculations agree, because the start and the time of its own tick are the same number. The cap at the largest 32-bit tick stays.

With that, the first example becomes a first line that starts and ends at 5000 and a second line from 5000 to 6000. At 4000 ms the first line is the current one, and from 5000 ms on it is the second. In the other example the third syllable starts at 3000 and may be held until 4000, so the line stays current while its last words are due. Since neither a following start nor a limit can now fall before `startMs`, the max in the second pass has nothing left to correct, and `endMs` can simply take `next`.

The countdown has a related weakness. The length of a dot is `60000 / tempo_.TempoAt(e.time)`, guarded only against tempos that are not positive. Integer division gives 0 for anything above 60000 bpm, and doubling 0 twice still gives 0. CountdownDots then meets `line.dotMs <= 0` and returns 0, which hides the bad value by hiding the countdown. Such a tempo is absurd, but TempoMap counts the tempo in force at the start whatever its value, so it can reach this code.

I treat a tempo with no whole millisecond per beat like one that is not positive: both get the plain 500 ms dot. For a countdown line that starts at 3000 ms at 120000 bpm, CountdownDots at 2000 ms returns 0 today and will return 2. Putting the calculation in `DotMsAt` makes every dot length positive where it is made, so the check in CountdownDots can go. The range between stays as it is: 180 bpm still gives 666, 400 bpm still gives 600, and exactly 60000 bpm still gives 4.

The header needs no change, since both helpers are local and the public functions keep their signatures and meaning. The view asks for the current line, the wipe and the dots exactly as before. The descriptive comments do need attention: the one at the top should say who guarantees the order, and the one on `dotMs` should no longer claim that only a tempo that is not positive leaves the default.

Tests should pin both examples by their start and end times, and check the current line just before and at 5000 ms. A break with a late tick followed by an earlier syllable should show that the break does not delay that syllable. For the dots, 60000 and 60001 bpm mark the boundary, with 4 and 500 as the expected lengths. The existing cases for well-ordered songs guard the other half of the promise, that nothing moves for them.

@@ -5,7 +5,8 @@
  * any line that is too long. A second pass then sets each syllable's wipe end from the next
  * syllable's start, or, for a line's last syllable, the next line's start capped by its
  * lineEndLimit. CurrentLine, CountdownDots and WipeAt binary-search the result, so they rely on
- * lines and syllables lying in time order.
+ * lines and syllables lying in time order. SyllableClock sees to that, also for a song whose
+ * lyric events do not lie so.
  */
 #include "core/playback/singer_lines.h"
 
@@ -45,10 +46,49 @@
     int64_t lineEndLimit = kNever;
 };
 
+constexpr int64_t kMsPerMinute = 60000;
+// One dot where the tempo gives no beat to count by.
+constexpr int64_t kPlainDotMs = 500;
+
 struct PendingLine {
     std::vector<Pending> syllables;
-    // Kept when the tempo at the line's first syllable is not positive.
-    int64_t dotMs = 500;
+    // Set from the tempo at the line's first syllable, see DotMsAt.
+    int64_t dotMs = kPlainDotMs;
+};
+
+// One dot of the countdown to a line that starts at `bpm`, always positive: one beat, doubled at
+// most twice while it is too short. At 180 bpm 333 ms becomes 666; at 400 bpm 150 becomes 300,
+// then 600.
+int64_t DotMsAt(int32_t bpm) {
+    // Above 60000 bpm a beat has no whole millisecond, and doubling would leave it at 0.
+    if (bpm <= 0 || bpm > kMsPerMinute) return kPlainDotMs;
+    int64_t dotMs = kMsPerMinute / bpm;
+    for (int doubled = 0; doubled < 2 && dotMs < SingerLines::kShortestDotMs; ++doubled) dotMs *= 2;
+    return dotMs;
+}
+
+// Times the syllables in the order they are met, none earlier than the one before. A syllable
+// whose tick lies before its predecessor's starts together with it, so that the words keep their
+// order and the times never go back.
+class SyllableClock {
+public:
+    explicit SyllableClock(const TempoMap& tempo) : tempo_(tempo) {}
+
+    // Sets the start of the syllable at `tick`, and its limit `holdTicks` later.
+    void SetTimes(Pending& p, int32_t tick, int32_t holdTicks) {
+        const int64_t ownMs = tempo_.MsAt(tick);
+        latestMs_ = std::max(latestMs_, ownMs);
+        p.syllable.startMs = latestMs_;
+        const int64_t holdEnd = std::min<int64_t>(int64_t{tick} + holdTicks, std::numeric_limits<int32_t>::max());
+        // The hold is measured from the syllable's own tick, so one that was moved on is held
+        // as long as it would have been in its place.
+        const int64_t holdMs = tempo_.MsAt(static_cast<int32_t>(holdEnd)) - ownMs;
+        p.lineEndLimit = latestMs_ + std::max<int64_t>(holdMs, 0);
+    }
+
+private:
+    const TempoMap& tempo_;
+    int64_t latestMs_ = std::numeric_limits<int64_t>::min();
 };
 
 size_t CharactersOf(const std::vector<Pending>& syllables) {
@@ -116,6 +156,7 @@
     // Kept so that MsAtTick uses the same tempo rules as the syllable times.
     tempo_ = TempoMap(song);
     const int32_t twoBeats = 2 * song.TicksPerBeat();
+    SyllableClock syllableClock(tempo_);
 
     std::vector<PendingLine> pending;
     PendingLine line;
@@ -132,31 +173,27 @@
         // The syllables the page shows: the lyric code's texts but "@" headers; one holding a
         // carriage return breaks the line.
         if (e.status != song.lyricEventType || e.text.empty() || e.text[0] == '@') continue;
-        const int64_t ms = tempo_.MsAt(e.time);
         // The break also caps the previous syllable's wipe at the break's time, when that comes
-        // after the syllable starts.
+        // after the syllable starts. It leaves the syllable clock alone, so a misplaced break
+        // delays no words.
         if (e.text.str().find('\r') != std::string::npos) {
             if (!line.syllables.empty()) {
+                const int64_t breakMs = tempo_.MsAt(e.time);
                 Pending& last = line.syllables.back();
-                if (ms > last.syllable.startMs) last.lineEndLimit = std::min(last.lineEndLimit, ms);
+                if (breakMs > last.syllable.startMs) last.lineEndLimit = std::min(last.lineEndLimit, breakMs);
             }
             closeLine();
             continue;
         }
         Pending p;
         p.syllable.text = DecodeToUtf8(e.text, song.textEncoding);
-        p.syllable.startMs = ms;
+        // The last syllable of a line is held at most two beats: a gap after it is no singing.
+        syllableClock.SetTimes(p, e.time, twoBeats);
         if (withChords && e.partner > 0 && e.partner <= song.HighestIndex() && IsChordEvent(song[e.partner])) {
             p.syllable.chord = DecodeToUtf8(ChordSymbol(song[e.partner].text), song.textEncoding);
         }
-        // The last syllable of a line is held at most two beats: a gap after it is no singing.
-        p.lineEndLimit = tempo_.MsAt(static_cast<int32_t>(std::min<int64_t>(int64_t{e.time} + twoBeats, std::numeric_limits<int32_t>::max())));
-        // One dot is one beat at the tempo of the line's first syllable, doubled at most twice. At
-        // 180 bpm 333 ms becomes 666; at 400 bpm 150 becomes 300, then 600.
-        if (line.syllables.empty() && tempo_.TempoAt(e.time) > 0) {
-            line.dotMs = 60000 / tempo_.TempoAt(e.time);
-            for (int doubled = 0; doubled < 2 && line.dotMs < kShortestDotMs; ++doubled) line.dotMs *= 2;
-        }
+        // The dots go by the tempo of the line's first syllable.
+        if (line.syllables.empty()) line.dotMs = DotMsAt(tempo_.TempoAt(e.time));
         line.syllables.push_back(std::move(p));
     }
     closeLine();
@@ -177,8 +214,9 @@
                 if (l + 1 < pending.size()) next = pending[l + 1].syllables.front().syllable.startMs;
                 next = std::min(next, syllables[k].lineEndLimit);
             }
-            // The max keeps endMs at or after startMs when the next syllable starts no later.
-            s.endMs = std::max(s.startMs, next);
+            // No later start and no limit lies before startMs (see SyllableClock), so neither
+            // does the end.
+            s.endMs = next;
             out.syllables.push_back(std::move(s));
         }
         TrimLine(out);
@@ -202,8 +240,9 @@
     if (current < 0) return 0;
     const SingerLine& line = lines_[static_cast<size_t>(current)];
     const int64_t left = line.StartMs() - ms;
-    // Nothing is shown once the line's start has come.
-    if (!line.countdown || left <= 0 || line.dotMs <= 0) return 0;
+    // Nothing is shown once the line's start has come. The division below is safe: DotMsAt gives
+    // every line a positive dotMs.
+    if (!line.countdown || left <= 0) return 0;
     // Rounds up: 1200 ms left with 500 ms dots gives 3. Beyond kCountdownDots no dots are shown.
     const int64_t dots = (left + line.dotMs - 1) / line.dotMs;
     return dots <= kCountdownDots ? static_cast<int>(dots) : 0;
